The DXT3 tests prove that the flags argument is translated for one value only, the 0xB0 that the Exemplar Options window stores. A compressor that ignored the argument and always used those settings would pass the byte comparison with libsquish and the batch comparison. Please have the tests also cover stored flags without the perceptual metric, without alpha weighting, and with cluster fit instead of range fit, each checked against libsquish's own output. The batch test should also hold with cluster fit. The existing 0xB0 checks must stay, and compressor behaviour must not change.

The function compressDxt3 takes dxtFlags, which its header describes as the stored exemplar-option bits. Those bits do not use the numbering of the installed libsquish, so they have to be translated before each call. StoredFlagsMeanRangeFitPerceptualWeightedByAlpha checks that translation by building the texels, calling squish::CompressImage directly and comparing the bytes. It does so for kExmDxtFlags alone, which is 0x10 | 0x20 | 0x80, or 0xB0.

The weakness is that a single value cannot show that the argument matters. Suppose compressDxt3 ignored dxtFlags and always asked for range fit, the perceptual metric and alpha weighting. Called with 0xB0, it would return exactly the bytes in want, and the test would pass. BatchGivesEveryPlaneItsOwnBytes has the same blind spot, because it gives kExmDxtFlags both to compressDxt3Batch and to the single-plane call it compares with. I have no sign that the compressor really does this, but the present checks would not notice.

The remedy is to compare against libsquish for stored values that differ from 0xB0. I choose three. kDxtRangeFit alone, 0x10, drops both the perceptual metric and the weighting. kDxtRangeFit | kDxtWeightColourByAlpha, 0x90, drops only the metric. kDxtClusterFit | kDxtMetricPerceptual, 0x28, changes the fit and drops the weighting. Each is paired with the libsquish flags and the metric that it should mean, written out by hand.

I could compute the expected arguments with translateDxtFlags, which exm_options.h declares and compressDxt3 probably uses. That would be shorter, but a wrong translation would then appear on both sides of the comparison and cancel out. The existing test already names the installed library's constants directly for this reason, and I keep to that. The header says the colour weights are uniform unless perceptual, so the two cases without kDxtMetricPerceptual expect a metric of three ones.

Four comparisons need the same reference call, so it moves into a helper, squishBytes, which takes the planes, the libsquish flags and the metric. The existing 0xB0 test uses it too, with the same flags and the same three perceptual weights, so it expects what it expects today. The metric is a std::array passed by value, because squish::CompressImage takes a pointer to non-const floats while the weights themselves are a constant. That calls for the array header.

One detail needs care in the helper. The present test stops with ASSERT_TRUE when dxt3Texels fails, but that macro cannot be used in a function that returns a value. If the helper carried on, libsquish would read from an empty vector. It therefore returns an empty QByteArray in that case, and the caller's EXPECT_EQ then fails against the compressed plane, so the failure is not hidden.

Equality with libsquish is only meaningful if the settings really lead to different bytes. I do not want to claim that for each pair: on some pictures, range fit with and without weighting may well choose the same endpoints. Cluster fit is another matter, since it searches for endpoints instead of taking the extremes along an axis. Over the 4,096 blocks of the gradient, it should differ from range fit somewhere. So the cluster case also expects its result to differ from the plane compressed with kExmDxtFlags, and the other two cases rely on the comparison with libsquish alone.

Take the stored value 0x28 and a compressor that always applies the 0xB0 settings. Under the present lines that value is not tried, so such a compressor passes. Under the new lines, got holds the same bytes as usual, so the EXPECT_NE check fails, and the comparison with the cluster fit reference fails as well. With the value 0x10, a translation that always used the perceptual metric would be compared with a reference made with weights of 1, and would be caught wherever the metric changes an index in some block.

The batch needs its own coverage, because compressDxt3Batch receives the flags separately and could lose them on the way to its workers. I run its comparison twice, once with kExmDxtFlags and once with kDxtClusterFit | kDxtMetricPerceptual, over the same eleven planes and the same jobs. The second round writes into outputs that already hold the first round's bytes, which also shows that old contents are replaced. The check that outs[0] and outs[1] differ stays inside the loop and holds for both settings, because the second plane's colours are mirrored.

Cluster fit is slower than range fit, and the batch round compresses each plane twice, once in the batch and once alone. For eleven planes I consider that acceptable. I leave kDxtIterativeClusterFit out, since it would cost more time still, and the three chosen values already vary the fit, the metric and the weighting. The failure messages print the stored flags, so it is clear which setting broke.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <squish.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -38,6 +39,19 @@
   std::vector<uint8_t> rgba(kPlaneSide * kPlaneSide * 4);
   squish::DecompressImage(rgba.data(), kPlaneSide, kPlaneSide, dxt.constData(), squish::kDxt3);
   return rgba;
+}
+
+// The colour weights of the perceptual metric.
+constexpr std::array<float, 3> kPerceptual{0.2126f, 0.7152f, 0.0722f};
+
+// What libsquish itself makes of the planes, asked under the installed
+// library's names. Empty when the planes give no texels.
+QByteArray squishBytes(const QImage& colour, const QImage& alpha, int flags, std::array<float, 3> metric) {
+  std::vector<uint8_t> texels;
+  if (!dxt3Texels(colour, alpha, &texels)) return QByteArray();
+  QByteArray dxt(kDxt3PlaneBytes, '\0');
+  squish::CompressImage(texels.data(), kPlaneSide, kPlaneSide, dxt.data(), flags, metric.data());
+  return dxt;
 }
 
 const uint8_t* blockAt(const QByteArray& dxt, int bx, int by) {
@@ -96,12 +110,8 @@
 TEST(Dxt3, StoredFlagsMeanRangeFitPerceptualWeightedByAlpha) {
   const QImage colour = gradient();
   const QImage alpha = alphaRamp();
-  std::vector<uint8_t> texels;
-  ASSERT_TRUE(dxt3Texels(colour, alpha, &texels));
-  QByteArray want(65536, '\0');
-  float metric[3] = {0.2126f, 0.7152f, 0.0722f};
-  squish::CompressImage(texels.data(), 256, 256, want.data(),
-                        squish::kDxt3 | squish::kColourRangeFit | squish::kWeightColourByAlpha, metric);
+  const QByteArray want =
+      squishBytes(colour, alpha, squish::kDxt3 | squish::kColourRangeFit | squish::kWeightColourByAlpha, kPerceptual);
   QByteArray got;
   ASSERT_TRUE(compressDxt3(colour, alpha, kExmDxtFlags, &got));
   EXPECT_EQ(got, want);
@@ -109,6 +119,35 @@
   QByteArray again;
   ASSERT_TRUE(compressDxt3(colour, alpha, kExmDxtFlags, &again));
   EXPECT_EQ(again, got);
+}
+
+// The bits handed over decide the call, not the ones the options window
+// stores: other settings give what libsquish makes of the planes under them.
+TEST(Dxt3, OtherStoredFlagsGiveTheirOwnFitMetricAndWeighting) {
+  struct Case {
+    uint32_t stored;
+    int squishFlags;
+    std::array<float, 3> metric;
+  } cases[] = {
+      {kDxtRangeFit, squish::kDxt3 | squish::kColourRangeFit, {1.f, 1.f, 1.f}},
+      {kDxtRangeFit | kDxtWeightColourByAlpha,
+       squish::kDxt3 | squish::kColourRangeFit | squish::kWeightColourByAlpha,
+       {1.f, 1.f, 1.f}},
+      {kDxtClusterFit | kDxtMetricPerceptual, squish::kDxt3 | squish::kColourClusterFit, kPerceptual},
+  };
+  const QImage colour = gradient();
+  const QImage alpha = alphaRamp();
+  QByteArray usual;
+  ASSERT_TRUE(compressDxt3(colour, alpha, kExmDxtFlags, &usual));
+  for (const auto& c : cases) {
+    QByteArray got;
+    ASSERT_TRUE(compressDxt3(colour, alpha, c.stored, &got)) << c.stored;
+    EXPECT_EQ(got, squishBytes(colour, alpha, c.squishFlags, c.metric)) << c.stored;
+    // Cluster fit settles on other endpoints than range fit.
+    if (c.stored & kDxtClusterFit) {
+      EXPECT_NE(got, usual) << c.stored;
+    }
+  }
 }
 
 TEST(Dxt3, AlphaHalfComesFirstWithOneNibblePerTexel) {
@@ -207,13 +246,15 @@
   std::vector<QByteArray> outs(colours.size());
   QVector<Dxt3Job> jobs;
   for (size_t i = 0; i < colours.size(); ++i) jobs.push_back({&colours[i], &alphas[i], &outs[i]});
-  ASSERT_TRUE(compressDxt3Batch(jobs, kExmDxtFlags));
-  for (size_t i = 0; i < colours.size(); ++i) {
-    QByteArray alone;
-    ASSERT_TRUE(compressDxt3(colours[i], alphas[i], kExmDxtFlags, &alone));
-    EXPECT_EQ(outs[i], alone) << i;
-  }
-  EXPECT_NE(outs[0], outs[1]);
+  for (uint32_t flags : {kExmDxtFlags, kDxtClusterFit | kDxtMetricPerceptual}) {
+    ASSERT_TRUE(compressDxt3Batch(jobs, flags)) << flags;
+    for (size_t i = 0; i < colours.size(); ++i) {
+      QByteArray alone;
+      ASSERT_TRUE(compressDxt3(colours[i], alphas[i], flags, &alone));
+      EXPECT_EQ(outs[i], alone) << i << " with flags " << flags;
+    }
+    EXPECT_NE(outs[0], outs[1]) << flags;
+  }
 }
 
 TEST(Dxt3, BatchWithABadPlaneChangesNothing) {
